A curve's points are numbered from 1, but decoding a parameter key accepts point number 0 as if it were a real point. Such a key comes back as valid, both for a top-level curve and for the spectrum inside a note profile, and its key and value even report a float kind and a descriptor. Keys that name point 0, or anything below it, should decode as invalid, the same as any other key that addresses nothing. Microphones, note profiles and vector elements are numbered from 0 and must keep decoding as they do today.

The number n inside a 4096 + n component means two different things in this grammar. For a microphone, a note profile or a vector element it is an index that starts at 0. For a curve point it is the point's id, and the key grammar documented for `decodeParamKey` says that point ids start at 1. The decoder does not make that distinction today.

The cause is in `curve()`. It calls `paramElementIndex(at(i))`, rejects the result when `point < 0`, and stores it in `info_.index`. `paramElementIndex` gives -1 for a component below 4096 and the difference from 4096 otherwise, so component 4096 gives 0. Zero is not below 0, and the key goes through.

The same `< 0` test stands in `vector()`, `profiles()` and `mics()`, where it is right, because 0 is the first valid index there. The curve handler uses the list rule for something that is not a list index. That is easy to miss, because the four places look alike and nothing in them says which kind of number is being read.

A concrete key is {24, 4098, 105, 4096}, the point component 4096 below the spectrum of profile 2. Under the present lines `curve()` runs with i = 3, `point` becomes 0, and since the path ends at position 4 the result has the form `CurvePoint` with `index` 0. The kind is `kParamKindInvalid`, but that is also the kind of a correct point, so only the form tells a caller whether the key decoded, and the form says that it did.

With the new check the same key fails at its fourth component, because 0 is below the first point id. `fail()` returns a default result, so the form is `Invalid`, `index` is -1 and no entry is attached. The neighbouring key {24, 4098, 105, 4097} still gives `CurvePoint` with `index` 1 and `outer` 2, both before and after.

The smallest possible fix is to write `point < 1` in the curve handler. It would work, but it would leave a bare 1 beside three places that compare with 0, and the next reader could easily take it for a slip. I prefer to name the two starting numbers, `kFirstPointId` and `kFirstIndex`, and to let each handler say which kind of number it reads.

So I add one private helper, `readElement`, which reads a component into a given field and reports whether its number is at least a given start. Three thin functions sit on top of it: `readPointId` and `readElementIndex` fill `info_.index`, and `readOuter` fills `info_.outer` from position 1. This suits the class, whose handlers already gather their findings in `info_`.

Changing `paramElementIndex` itself would be wrong. It is a general conversion that knows nothing about which parent the component follows, and other code may use it for microphones and profiles as well. Only the decoder knows at that moment whether it stands below a curve or below a list, so the rule belongs here.

I also move everything below a point component into its own function, `curvePoint()`. `curve()` then answers for the whole curve and hands over the rest. The id check comes first in `curvePoint()`, so the bare point and the fields below it share one entrance. Both uses of `curve()`, with i = 1 for a top-level curve and i = 3 for a spectrum, go through it.

Missing components and field numbers need no separate treatment. `at()` gives 0 past the end, and `paramElementIndex` turns both 0 and a number such as 92 into -1. That is below `kFirstIndex` as well as `kFirstPointId`, so these keys are refused in all four places as they are now.

One side effect deserves a look: the helpers write into `info_` even when they report failure, so `info_.index` can briefly hold 0 or -1. That is harmless, because the handlers answer a failed read with `fail()`, which returns a fresh `ParamKeyInfo` and not `info_`. `profiles()` and `mics()` already store `info_.outer` before testing it, so the pattern is not new.

Callers do notice the difference for point 0. `getKind` and `getDescriptor` return fields of the decoded result directly, so for the key or value of point 0 they now give `kParamKindInvalid` and a null descriptor instead of a float kind and a real descriptor. It still has to be checked that no code builds a key with point 0 merely as a convenient way to fetch a curve's descriptors; such code should use a point id from 1 upwards.

The decoder still judges form only. It consults no records, so {24, 4098, 105, 4099} remains valid whether or not the curve has a point 3. Refusing 0 does not blur that line: no curve can have a point with that id, so the key is malformed regardless of what is stored. I say so in the comment above `decodeParamKey`, because its present wording could suggest that any point number passes.

A test should pin both sides of the boundary. For a top-level curve and for a profile spectrum, component 4096 must give an invalid result at the bare point and with 92 or 93 after it, while 4097 must decode with `index` 1. Against overreach, {88, 4096} must still give `Mic` with `outer` 0, {24, 4096} must give `Profile` with `outer` 0, and {23, 4096} must remain the first vector element, with `index` 0.

@@ -12,6 +12,9 @@
 // handler by the entry's shape, and the handlers walk the rest of the path. They gather names,
 // indices and descriptors in the shared info_ and return it only where the path ends at a
 // permitted depth. A path that fits no form gives a default, invalid result.
+//
+// The number n of a 4096 + n component is part of the form. Below a curve it is a point id, below
+// a list or a vector it is an index, and the two do not start at the same number.
 constexpr std::uint16_t kMicSwitch = 91;
 constexpr std::uint16_t kAxisX = 92;
 constexpr std::uint16_t kAxisZ = 94;
@@ -23,6 +26,12 @@
 constexpr std::uint16_t kMicDelays = 96;
 constexpr std::uint16_t kProfileNote = 104;
 constexpr std::uint16_t kProfileSpectrum = 105;
+
+// The lowest number that a 4096 + n component may carry. Curve points go by their ids, which count
+// from 1, so 4096 itself names no point. Microphones, note profiles and vector elements go by
+// their index, so 4096 names the first of them.
+constexpr int kFirstPointId = 1;
+constexpr int kFirstIndex = 0;
 
 // Serves a single key, since info_ is filled step by step and never reset.
 class Decoder {
@@ -52,6 +61,30 @@
     std::uint16_t at(int i) const { return i < depth_ ? ref_.component(i) : 0; }
     bool endsAt(int i) const { return depth_ == i; }
 
+    // Reads the number of the element component at i into out and tells whether it is at least
+    // first. A field number or a missing component reads as -1, which is below either start. After
+    // a failed read out holds no usable number, so the caller must answer with fail().
+    bool readElement(int i, int first, int& out) const {
+        out = paramElementIndex(at(i));
+        return out >= first;
+    }
+
+    // The id of a curve point, kept in info_.index.
+    bool readPointId(int i) {
+        return readElement(i, kFirstPointId, info_.index);
+    }
+
+    // The index of a vector element, kept in info_.index.
+    bool readElementIndex(int i) {
+        return readElement(i, kFirstIndex, info_.index);
+    }
+
+    // The index of a microphone or note profile, kept in info_.outer. Its component always follows
+    // the parameter id directly.
+    bool readOuter() {
+        return readElement(1, kFirstIndex, info_.outer);
+    }
+
     // Returns a fresh result, not info_, which may already hold an entry, names or an index.
     ParamKeyInfo fail() { return {}; }
 
@@ -77,9 +110,16 @@
         // Here i is 1 for a top-level curve and 3 for a profile's spectrum. {24, 4098, 105, 4099,
         // 93} arrives with i = 3 and outer 2, and addresses the value of point 3.
         if (endsAt(i)) return finish(ParamKeyForm::Curve, kParamKindCurve);
-        const int point = paramElementIndex(at(i));
-        if (point < 0) return fail();
-        info_.index = point;
+        return curvePoint(i, curveEntry);
+    }
+
+    // A point of a curve, or the key or value of that point. The point's own component is at
+    // position i.
+    ParamKeyInfo curvePoint(int i, const ParamTableEntry& curveEntry) {
+        // Checked before anything below the point is looked at, so a bad id spoils the point, its
+        // key and its value alike. {24, 4096, 105, 4096} fails here: the first 4096 is profile 0,
+        // which exists as a form, but the second would be point 0, which does not.
+        if (!readPointId(i)) return fail();
         // The form is valid although the kind is not, so kind alone does not tell whether a key
         // decoded.
         if (endsAt(i + 1)) return finish(ParamKeyForm::CurvePoint, kParamKindInvalid);
@@ -104,9 +144,7 @@
         // Set before the first return, so the whole vector carries its id as well as its elements.
         info_.vector = static_cast<std::uint16_t>(vectorEntry.id);
         if (endsAt(i)) return finish(ParamKeyForm::Vector, kParamKindFloatVector);
-        const int n = paramElementIndex(at(i));
-        if (n < 0 || !endsAt(i + 1)) return fail();
-        info_.index = n;
+        if (!readElementIndex(i) || !endsAt(i + 1)) return fail();
         return scalar(kParamKindFloat, &elementEntry.descriptor, ParamKeyForm::VectorElement);
     }
 
@@ -129,8 +167,7 @@
 
     ParamKeyInfo profiles() {
         if (endsAt(1)) return finish(ParamKeyForm::ProfileList, kParamKindNoteProfiles);
-        info_.outer = paramElementIndex(at(1));
-        if (info_.outer < 0) return fail();
+        if (!readOuter()) return fail();
         if (endsAt(2)) return finish(ParamKeyForm::Profile, kParamKindInvalid);
         // Looked up before the component is known to be a field, so it is dereferenced only inside
         // the two matching branches.
@@ -149,8 +186,7 @@
 
     ParamKeyInfo mics() {
         if (endsAt(1)) return finish(ParamKeyForm::MicList, kParamKindInvalid);
-        info_.outer = paramElementIndex(at(1));
-        if (info_.outer < 0) return fail();
+        if (!readOuter()) return fail();
         if (endsAt(2)) return finish(ParamKeyForm::Mic, kParamKindInvalid);
         const std::uint16_t field = at(2);
         if (field == kMicSwitch) {
@@ -178,7 +214,8 @@
 }  // namespace
 
 // Judges the key's form only: no records are consulted, so a valid result does not mean that the
-// point, microphone or element exists.
+// point, microphone or element exists. Point 0 is refused all the same: point ids count from 1, so
+// no curve can have it, whatever the records hold.
 ParamKeyInfo decodeParamKey(const ParamRef& ref) {
     const ParamTable* table = ParamTable::get();
     QNDL_ASSERT(table != nullptr);
